When two open documents watch the same file but hold different digests of it, for example because one of them has saved since the other read it, the background look reads and digests that file again for each of them on every pass, although nothing on disk has changed. It also reports the same content through `changed` again each time. A file at rest should cost no further reading once it has been looked at, however many documents share it, and its content should be reported once. Files watched by a single document must behave as they do today.

The pass in `Looks::look` calls `changeOf` once per `KnownFile`, and `changeOf` decides whether to read by comparing a `Sight` with the one stored in `seen_` under the file's path. The `Sight` contains the size, the modification time and a single `knownDigest`. That works as long as one digest belongs to each path. When two documents share a path and know different digests, each call compares against the `Sight` that the other document left behind, so the comparison fails every time.

Take document A, which has just saved and knows digest d2, and document B, which still knows d1, while the file holds d2 and stays at 4000 bytes. In the present code, A finds the `Sight` with d1 from B, reads the file, gets d2 and removes the path's entry from `told_`. Then B finds the `Sight` with d2 from A, reads the file again, sees that d2 differs from d1 and goes to `toldOnce`, whose memory A has just cleared. So each pass costs two reads, two digests and one finding, and the next pass starts from the same position. The timer in `DiskWatch` fires every two seconds and `readFile` accepts files up to `maxTextFileBytes`, so for a large file this is steady disk and CPU work with no benefit.

The cause is that `seen_` and `told_` hold state per path, while the judgement is made per document. One remedy is to key both by path and digest. That would stop the repeated reads, but two documents would still cause two reads after each real change. It would also alter the single-document case, because a save gives the document a new digest and the memory of what was told would no longer apply to it. I prefer to keep the state per path and make the judgement per path too.

So `look` first groups the known files by path and then calls `changeOf` once per group. I still walk `files` in its own order and take each group at its first document, because iterating over the `QHash` would make the order of findings arbitrary. For documents that each have their own file, the findings come out in the same order as now.

`Sight` then holds the digests of the documents in the group. I use a `QSet` instead of a list for two reasons. A second document that knows the same digest adds nothing to the set, so opening it causes no read, just as today. The order of the documents doesn't matter either, so registering one of them again doesn't make the `Sight` look different. A save that introduces a new digest still changes the set, so the file is read again even if its size and time are equal, which is the purpose the existing comment gives for the digest.

After the one read, `changeOf` looks for the first document whose digest differs from the content. If there is none, the entry in `told_` is removed as before. Otherwise the finding is made for that document, and this choice matters: `DiskWatch` checks that a document still knows the file that way before it emits anything, so the finding has to carry the outdated digest d1. In the example, the first pass with the set of d1 and d2 reads once and yields one finding for B. The second pass compares equal and returns nothing.

With a single document, the group has one entry, the set has one digest, and `known` is that document, so every branch decides as it does now. If both documents are outdated in different ways, the first one carries the finding. That is probably what happens today as well, since `toldOnce` should reject the second call for the same digest. For cases other than foreign content, such as a read error, the first document of the group stands for all.

A test should watch one file from two owners with different digests, one of them matching the content, call `look` several times and expect `changed` once. Rewriting the file with new content should then give exactly one more signal. A companion case with both owners knowing the current digest should stay silent. The number of reads isn't directly observable through `DiskWatch`, but the repeated signal comes from the same failed comparison, so it serves as a good stand-in.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -33,8 +34,8 @@
     qint64 size = 0;
     QDateTime modified;
     // Part of the sight, so a new digest after a save makes the file be read again even when its
-    // size and time are unchanged.
-    QByteArray knownDigest; ///< that it was compared with
+    // size and time are unchanged. Those of all its documents count, in whatever order they come.
+    QSet<QByteArray> knownDigests; ///< that it was compared with
     bool operator==(const Sight&) const = default;
 };
 
@@ -68,22 +69,35 @@
     // Gives one finding for each file that changed and wasn't told of in that state already.
     std::vector<Finding> look(const std::vector<KnownFile>& files)
     {
+        // The documents of one file are judged together, so it is read at most once for them all.
+        QHash<QString, std::vector<KnownFile>> knownByPath;
+        for (const KnownFile& known : files)
+            knownByPath[known.path].push_back(known);
         std::vector<Finding> findings;
         for (const KnownFile& known : files) {
-            if (std::optional<Finding> finding = changeOf(known))
+            // Taken at the first document of the file; the further ones find nothing left.
+            const std::vector<KnownFile> documents = knownByPath.take(known.path);
+            if (documents.empty())
+                continue;
+            if (std::optional<Finding> finding = changeOf(documents))
                 findings.push_back(*std::move(finding));
         }
         return findings;
     }
 
 private:
-    /// What is to be told of a file; nothing if it is as it was, or as it was last told.
-    std::optional<Finding> changeOf(const KnownFile& known)
+    /// What is to be told of a file, given what each of its documents knows of it (at least one);
+    /// nothing if it is as it was, or as it was last told.
+    std::optional<Finding> changeOf(const std::vector<KnownFile>& documents)
     {
+        const KnownFile& known = documents.front(); // the path is the same in all
+        QSet<QByteArray> knownDigests;
+        for (const KnownFile& document : documents)
+            knownDigests.insert(document.digest);
         const QFileInfo info(known.path);
-        const Sight now{info.isFile(), info.size(), info.lastModified(), known.digest};
-        // The new sight is stored before anything is read, so a file whose size, time and digest
-        // stay the same after a change was told isn't read again.
+        const Sight now{info.isFile(), info.size(), info.lastModified(), knownDigests};
+        // The new sight is stored before anything is read, so a file whose size, time and known
+        // digests stay the same after a change was told isn't read again.
         if (Sight& before = seen_[known.path]; before == now)
             return {};
         else
@@ -102,15 +116,18 @@
         try {
             const QByteArray bytes = platform::readFile(known.path, platform::maxTextFileBytes);
             const QByteArray digest = platform::contentDigest(bytes);
-            // Back to what the document knows: what was told is forgotten, so a later change is
+            const auto outdated = std::find_if(
+                documents.begin(), documents.end(),
+                [&](const KnownFile& document) { return document.digest != digest; });
+            // Back to what every document knows: what was told is forgotten, so a later change is
             // told even if it brings back the same content.
-            if (digest == known.digest) {
+            if (outdated == documents.end()) {
                 told_.remove(known.path);
                 return {};
             }
             // The digest is the told state, so the same foreign content is told once; the bytes go
             // along so they can be kept.
-            return toldOnce(known, digest,
+            return toldOnce(*outdated, digest,
                             u"Otro programa ha cambiado «%1» desde que se leyó o se guardó. Lo que "
                             "ha escrito queda entre sus versiones anteriores, aunque se guarde "
                             "encima."_s.arg(name),
